When shapes are requested, a centre's shape in the JSON document does not say which of the centre's ligands it was measured on. Weakly bonded ligands do not count, so readers cannot match the measures to bonds. State the counted and uncounted ligands beside each centre's shape.

For a matching `ShapeRow`, `Centre` writes `c["shape"] = Shape(r.shape)` and nothing about the ligands behind it. The shape is measured on the ligands that `PolyhedronLigands` returns, which are those with a bond weight above 0.001, while the record's ligands run from 1 to `a.Coor`. When the two sets differ, a reader sees a shape code for fewer vertices than the centre has ligands and has to know the weight rule to work out which bonds were meant.

I call `PolyhedronLigands(a)` instead of comparing `a.BW[k]` with a threshold here, because a second copy of the rule could drift away from the one used for the measurement. The result goes under its own key, `shape_ligands`, next to `shape`. `ShapeJson` is documented as returning the shape object as the document holds it, and the Python module uses it for a polyhedron that has no atom record, so the shape object itself should keep its present form. The values are positions from 1, because that is how the per-ligand arrays of a record are indexed. Labels would be ambiguous, since several ligands can be images of the same site.

Take a centre with `Coor` 7 whose seventh ligand has weight 0.0002 while the others are well above the limit. At present it gets only `shape`, measured on six ligands. With the new lines it also gets `used` as [1, 2, 3, 4, 5, 6] and `left_out` as [7]. If all seven weights are above 0.001, `used` holds 1 to 7 and `left_out` is an empty array, so both keys can be read without a presence check.

The new key depends on the same condition as `shape`, so a call without `shapes` gains nothing in its output. An added key changes no existing meaning, so the schema version can stay as it is, although the layout document should probably mention the key. A test should pin down a centre with one negligible ligand, a centre where every ligand counts, and the absence of the key when no shapes are passed.

@@ -169,6 +169,21 @@
     return s;
 }
 
+// Which ligands of a centre its shape was measured on, as positions from 1 in the centre's ligand
+// list. The ligands left out have a bond weight too small to count as vertices.
+J ShapeLigands(const TAtoms& a) {
+    const std::vector<int> polyhedron = PolyhedronLigands(a);
+    J used = J::array(), leftOut = J::array();
+    for (int k = 1; k <= a.Coor; ++k) {
+        const bool counted = std::find(polyhedron.begin(), polyhedron.end(), k) != polyhedron.end();
+        (counted ? used : leftOut).push_back(k);
+    }
+    J l;
+    l["used"] = used;
+    l["left_out"] = leftOut;
+    return l;
+}
+
 // side 1 reads the cation records and side 2 the anion records; i is the record's position on that
 // side.
 J Centre(const Model& m, int side, int i, bool geometry, const std::vector<ShapeRow>* shapes) {
@@ -205,7 +220,11 @@
     // index matches i. A later match replaces an earlier one.
     if (shapes)
         for (const ShapeRow& r : *shapes)
-            if (r.cation == (side == 1) && r.index == i) c["shape"] = Shape(r.shape);
+            if (r.cation == (side == 1) && r.index == i) {
+                c["shape"] = Shape(r.shape);
+                // Beside the shape object, which stays the same as the one ShapeJson returns.
+                c["shape_ligands"] = ShapeLigands(a);
+            }
     return c;
 }
 
